The property dialog test covers only one direction for RDS and auto update, and only "Right" for speakers. Its speakers case cannot tell an untouched audio track from one reset to 0. It also never checks that choosing an item leaves the channels unchanged until OK. Please cover switching RDS off, auto update on, and speakers to left and back to stereo, and check the state between choice and OK.

The data rows for the property dialog take each property one way. RDS goes from 0 to 1, auto update goes from 1 to 0, and speakers go from 0 to 2. A command that could set RDS but not clear it, or clear auto update but not set it, would pass all three rows. So would a speakers dialog whose "Left" or "Stereo" item is mapped to the wrong value.

The speakers row has a second weakness. The default audio track is the main channel's own choice, so a1 has to keep its value while A changes. The row starts with 0 and expects 0 for a1 afterwards, but 0 is also what a1 would hold if the command reset it. With "Stereo" picked from a starting value of 2, A must end at 0 and a1 must still hold 2. A command that wrongly reached the audio track would leave a1 at 0 there and fail. The "speakers left" row, from 0 to 1 with a1 staying at 0, completes the three items.

The third gap is in the modal callback. The comment on valueWhileOpen says that it proves nothing is applied before OK, yet the value is read before any item is clicked. Take the "RDS on" row: A holds 0 at that moment, and then "Yes" is clicked and OK follows at once. If the dialog or the command wrote the value on the click itself, valueWhileOpen would still be 0 and the final value would still be 1, so the test would pass. Reading A and a1 again between the click and OK expects 0 for both in that row and catches an early write. At the same point I check that ItemIndex() equals choice and that btnOK is enabled, because that is the state the command depends on when OK is pressed.

I prefer more rows in the existing table to a separate test, because the columns already carry the choice, the starting value and both results. I keep the early read into valueWhileOpen rather than move it, since it still covers the time before a choice, and I only correct its comment. The new checks sit inside the callback, as the click and the OK press already do, and they compare with before, so they suit every row whatever its starting value. The comment above the data function speaks of a single speakers row with the values 0 and 2, so it has to describe all three rows now.

The new rows rely on the fixture giving A, a1 and the unticked channel the starting value for RDS and speakers as it does for auto update. The before column is meant for exactly that, so this probably needs no change in the setup. No new include or helper is needed, and the program's behaviour stays as it is, because only the expectations grow.

@@ -329,7 +329,8 @@
     }
 
     // Rows give the property, its items, the item to pick, the value before, and the values A and
-    // a1 hold afterwards. The speakers row shows a1 keeping 0 while A gets 2.
+    // a1 hold afterwards. RDS and auto update are switched both ways, and each speakers item is
+    // picked once; in the speakers rows a1 keeps the value it had before.
     void propertyDialogSetsItsProperty_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("title");
@@ -340,11 +341,22 @@
         QTest::addColumn<int>("subAfter");
         QTest::newRow("RDS on") << int(stRDS) << "Has &RDS (Radio Data System)" << Words("No Yes")
                                 << 1 << 0 << 1 << 1;
+        QTest::newRow("RDS off") << int(stRDS) << "Has &RDS (Radio Data System)" << Words("No Yes")
+                                 << 0 << 1 << 0 << 0;
         QTest::newRow("auto update off")
             << int(stAutoUpdate) << "&Auto Update" << Words("Off On") << 0 << 1 << 0 << 0;
+        QTest::newRow("auto update on")
+            << int(stAutoUpdate) << "&Auto Update" << Words("Off On") << 1 << 0 << 1 << 1;
         // The default audio track is the main channel's own choice.
         QTest::newRow("speakers right") << int(stSpeakers) << "&Speakers (Default audio track)"
                                         << Words("Stereo Left Right") << 2 << 0 << 2 << 0;
+        QTest::newRow("speakers left") << int(stSpeakers) << "&Speakers (Default audio track)"
+                                       << Words("Stereo Left Right") << 1 << 0 << 1 << 0;
+        // a1 starts at 2 here, so a track wrongly reset along with its main channel would show;
+        // from 0 it would look untouched.
+        QTest::newRow("speakers back to stereo")
+            << int(stSpeakers) << "&Speakers (Default audio track)" << Words("Stereo Left Right")
+            << 0 << 2 << 0 << 2;
     }
     // B is never ticked, so it must keep its before value in every row.
     void propertyDialogSetsItsProperty() {
@@ -401,12 +413,18 @@
                 Child<QGroupBox>(dialog, "rgProperties")->findChildren<QRadioButton*>().first(),
                 Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            // Read while the dialog is still open, to prove nothing is applied before OK.
+            // Read while the dialog is open and nothing is chosen yet; the checks after the click
+            // cover the time between the choice and OK.
             valueWhileOpen = value(QStringLiteral("A"));
 
             // items[choice] picks the item by its text, so the row's choice index must fit its
             // items list.
             ClickItem(Item(Child<QGroupBox>(dialog, "rgProperties"), items[choice]));
+            QCOMPARE(dialog->ItemIndex(), choice);
+            QVERIFY(Child<QPushButton>(dialog, "btnOK")->isEnabled());
+            // The choice alone changes no channel, neither A nor its audio track.
+            QCOMPARE(value(QStringLiteral("A")), before);
+            QCOMPARE(value(QStringLiteral("a1")), before);
             QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
             result = dialog->result();
         });
